The stream command can be told to stop after a length of time, but not after a number of records. A script that wants ten samples must guess a duration or cut the output with a reader that goes away, and that ends with exit 130 as if the user had pressed Ctrl+C. Add a --records N option that prints at most N records, then ends the run the way --seconds does. Reject zero and anything that is not a whole number as a usage error. The closing counters and a --save file may cover more records than were printed. Mention the option in the help.

The command has one deliberate limit today, --seconds, which the watcher compares with the clock. The other things that end the stream are Ctrl+C, a closed output, a silent module and a lost link. None of them depends on how many records have been printed. A duration only gives a sample count if the caller knows the module's report rate, and the start of the stream takes an unknown share of that time.

The obvious workaround is to pipe the text into something like head. The sink does handle that: when out.good() turns false after a flush, it sets outputClosed and raises stop. But the command summary promises exit 130 for a closed output, the same code as Ctrl+C. A script that got precisely the rows it wanted therefore sees an interrupted run. The failure also comes to light only when a further record is written after the reader has gone, so the stream runs longer than necessary.

The right place for the new limit is the sink, because it is where records are printed one at a time. Putting the test into the watcher next to the --seconds test would be worse: it wakes every 20 ms and runs on another thread, so several extra rows could go out before it looked, and the count would have to become atomic. In the sink the count can be a plain local. The sink already raises stop by itself for a closed output, so raising it for a reached limit uses an established path, and the watcher notices it in the same way.

Raising stop is not enough on its own. One fetched block can hold several complete frames, and the scanner may call the sink again for the rest of that block after the flag is up. So the sink also has to return early once the limit is reached. Take --records 3 and a first block with five records. The present lines have no such option, and a plain run prints all five and carries on. With the new lines the header and three rows are printed, the third raises stop, and records four and five only refresh lastRecordMs. The counters can then report five decoded records against three printed ones, which is accurate for what was decoded. A --save file likewise holds whatever was fetched. I prefer that to bending the counters to match the limit.

The sink currently keeps a headed flag to print the column heads once. A count of printed records answers the same question, since it is zero exactly before the first row, so I replace the flag instead of keeping two variables in step. I make the count 64 bits wide although the limit is 32 bits: an unlimited run also increments it, and a wrap to zero would print the heads again.

For the value I use ParseCliUnsigned, which accepts decimal digits only, so "-1" and "2.5" fail without extra tests. Zero parses, but internally zero stands for no limit, so it has to be refused explicitly; otherwise --records 0 would silently run forever. The check belongs beside the one for --seconds, before the capture file is created, so a typing mistake leaves no empty file behind. For "0" the message gives the value and the range from 1 to 4294967295, and the command returns CLI_USAGE.

Reaching the limit sets neither silent nor outputClosed, so the outcome should be the normal CLI_OK, as with --seconds. If the write of the last wanted record fails, the closed output has to win, so the limit is tested only in the else branch. When --seconds and --records are both given, whichever is reached first ends the run. A module that goes quiet before N records still falls to the silence test in the watcher, which does not change.

Tests should pin down a block holding more records than the limit, in text and in JSON: exactly N record lines, then the counters, and exit 0. They should also cover --records 1, the refusal of "0" and "2.5" with exit 1, a closed output at the last wanted record, and a run without the option still printing its heads once. The summary and the comment that says what ends the stream need the new option too.

@@ -121,6 +121,14 @@
             << kCliMaxRunSeconds << ")\n";
         return CLI_USAGE;
     }
+    // Zero means no record limit, so a zero on the command line is refused instead of being taken
+    // for "run until Ctrl+C".
+    uint32_t maxRecords = 0;
+    if (args.Has("--records") && (!ParseCliUnsigned(args.Value("--records"), &maxRecords) || maxRecords == 0)) {
+        err << "halvex8k: invalid --records: " << args.Value("--records") << " (a whole number from 1 to "
+            << UINT32_MAX << ")\n";
+        return CLI_USAGE;
+    }
     // The file comes first: a folder that cannot take it stops before the module is touched.
     RawCaptureFile file;
     if (args.Has("--save") && !file.Create(args.Value("--save"))) {
@@ -148,8 +156,8 @@
     // With a time-out of 5 s this is 5000: if the last record came at 12000 ms, the watcher
     // declares silence once the clock passes 17000 ms.
     const int64_t silenceMs = static_cast<int64_t>(args.timeoutSeconds * 1000.0);
-    // --seconds, Ctrl+C, a closed output and a silent module end the stream; the loop notices
-    // within one fetch time-out.
+    // --seconds, --records, Ctrl+C, a closed output and a silent module end the stream; the loop
+    // notices within one fetch time-out.
     std::mutex watchMutex;
     std::condition_variable watchCv;
     // Ctrl+C and the two time limits notify nobody, so the watcher wakes every 20 ms to poll them.
@@ -172,16 +180,21 @@
         }
     });
     ReportFrameScanner scanner;
-    bool headed = false;
+    // Records printed so far; used by the sink alone. Wider than maxRecords, so that a run without
+    // a limit never wraps to zero and prints the column heads again.
+    uint64_t printed = 0;
     // The sink holds references to the locals above, so they must outlive the RunReportStream
     // call. Times are taken from this computer's clock when the record reaches the sink.
     scanner.SetRecordSink([&](const RealtimeRecord& r) {
-        // Stamped before the closed-output test, so records that can no longer be printed still
+        // Stamped before the tests that drop a record, so records that are no longer printed still
         // count as a sign of life.
         lastRecordMs.store(sinceStartMs());
         if (outputClosed.load()) return;
-        if (!json && !headed) out << HeaderLine();
-        headed = true;
+        // A block can hold more records than --records still wants. The rest of it reaches the
+        // scanner's counters, but not the output.
+        if (maxRecords && printed >= maxRecords) return;
+        if (!json && printed == 0) out << HeaderLine();
+        ++printed;
         const double t = std::chrono::duration<double>(Clock::now() - start).count();
         out << RecordLine(t, r, json);
         // Flushing per record shows it to a piped reader at once and brings a write failure to
@@ -190,6 +203,9 @@
         // A reader that went away (| head) ends the stream as Ctrl+C does.
         if (!out.good()) {
             outputClosed.store(true);
+            stop.store(1);
+        } else if (maxRecords && printed >= maxRecords) {
+            // No reason is kept: like --seconds, this is an end on request.
             stop.store(1);
         }
     });
@@ -234,11 +250,12 @@
 {
     CliCommandSyntax syntax;
     syntax.words = {"stream"};
-    syntax.summary = "watch the module's realtime records (Ctrl+C, --seconds or a closed output ends it, exit 130 "
-                     "for Ctrl+C and a closed output)";
+    syntax.summary = "watch the module's realtime records (Ctrl+C, --seconds, --records or a closed output ends it, "
+                     "exit 130 for Ctrl+C and a closed output)";
     syntax.talksToModule = true;
     syntax.options = {
         {"--seconds", "S", "stop after S seconds (default: run until Ctrl+C)"},
+        {"--records", "N", "stop after printing N records (the counters and --save may cover a few more)"},
         {"--json", "", "one JSON object per record, then one with the counters"},
         {"--save", "DIR", "also write the raw stream to a new RadarData_<date-time>.dat in DIR"},
     };
